The random strokes test repeats itself. RandomStrokes spells out the same x and y ranges around the picture for curve starts, control points and polygon corners, and builds the line pen and the curve pen from the same pattern. The test body names both renderers with otherwise identical arguments, and writes the difference picture's file name twice. Changing a range or the file name means finding the matching copies. Please have each of these stated once, so that the branches show only what differs between the kinds of stroke. The strokes drawn, the comparison and the failure message must stay the same.

RandomStrokes builds three kinds of stroke in one loop, and the kinds differ mostly in a few numbers: pen colour, greatest pen width, how many points, and how far off the picture a point may lie. Those numbers are buried in repeated expressions. The curve start, the control points and the polygon corners each spell out a `loc` made of two `uniform` calls against `width` and `height`. The line pen and the curve pen are the same braced list apart from the colour and the upper width, 9 or 7.

The cost is in reading and in changing. To see that control points go 20 pixels off the picture and polygon corners 30, I have to compare four bounds in each expression. If someone widens a margin and misses one of those four, the test still compiles and passes, but it quietly covers a lopsided area. A margin that is written once cannot go wrong in that way.

I add three lambdas next to `uniform`. `styledPen` takes a colour and the greatest width and picks any style from `QJ_PEN_SOLID` to `QJ_PEN_DASHDOTDOT`. `pointIn` picks a point inside a box given by its left, top, right and bottom. `addPoints` appends a number of points that lie on the picture or at most a margin off it, and it uses `pointIn` for each one. The polygon pen stays as it is, because its style depends on whether its width is 0, so it does not follow the pattern of the other two.

The main risk is the sequence of random numbers. All strokes come from one generator with a fixed seed, so one draw moved earlier or later changes which numbers go into the strokes, and the test would then compare different figures. The style must still be drawn before the width. The braced list in `styledPen` guarantees that, as the present braced lists do. In the curve branch, `pieces` is drawn after the pen and before the start point, so I keep it as a variable of its own and do not fold it into the later call. For the polygon, `uniform(3, 8)` is an argument of `addPoints`, so it is evaluated before any corner is drawn, as it is now.

One detail needs more care. `loc(uniform(...), uniform(...))` uses parentheses, and C++ does not fix the order in which the two arguments of such a call are evaluated. Whether x or y is drawn first is therefore the compiler's choice. Writing `loc{...}` in `pointIn` would fix the order, but on a compiler that evaluates y first it would also replace the figures under test. I keep the parenthesised form, so a given compiler should make the same choice as before. The gain is that this question now sits in a single expression, should anyone want to settle it on purpose.

The line branch is where a margin alone is not enough. Its two ends have different boxes, and when `i` is a multiple of 10 one end reaches far to the left and the other far to the right and up. For `i` = 0, `reach` is 100000, so the first end has x from -100010 to 170 and y from -10 to 130, and the second has x from -10 to 100170 and y from -100010 to 130. With `pointIn(-10 - reach, -10, width + 10, height + 10)` and `pointIn(-10, -10 - reach, width + 10 + reach, height + 10)` the ranges are exactly the same. That is why `pointIn` takes a whole box and not just a margin.

The other branches are simpler to check. A polygon corner today has x from -30 to 190 and y from -30 to 150, and `addPoints` with a margin of 30 gives the same two ranges. A curve's start point lies from 0 to 160 and from 0 to 120, which is a margin of 0. Its control points use a margin of 20, so x runs from -20 to 180 and y from -20 to 140. The two conditions after the curve's points index `points[1]` to `points[3]`, and these still exist, because there are at least one start point and three more.

In the test body, the two `DrawOnDevice` calls differ only in the renderer. I move the call into a small function, `PictureOf`, that takes the renderer and the stroke. The aliased setting and the picture size are then written once, so the two devices cannot be given different conditions by accident. The file name of the difference picture becomes a local constant, used both for saving and for the failure message, which still reads the same.

I considered giving each kind of stroke its own function. That would shorten the loop, but the generator and the helpers would have to be passed around or wrapped in a class, and each branch is only a few lines long once the repetition is gone. Lambdas beside `uniform` fit what the function already does.

No new case is needed, since the aim is that the same strokes are painted. The existing pixel comparison keeps checking the devices, but it would not notice if the strokes themselves changed. What has to be checked on review is therefore the order of the draws and their bounds, branch by branch, as I have done above.

@@ -50,6 +50,12 @@
     }
 }
 
+// The stroke drawn alone and aliased on a white picture, on the device of the given renderer.
+QImage PictureOf(Renderer renderer, const Stroke &stroke)
+{
+    return DrawOnDevice(renderer, false, width, height, [&](QJ_DeviceContext &device) { Draw(device, stroke); });
+}
+
 // Lines of every style and width 1 to 9, some reaching far off the picture; chains of one or two
 // curves of every style and width 1 to 7, some with control points on their ends; polygons of 3 to 8
 // corners, filled solid or hatched, outlined 1 to 3 wide or not at all.
@@ -57,23 +63,35 @@
 {
     std::mt19937 random(20261223);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // A pen of any style but QJ_PEN_NULL, 1 to widest pixels wide.
+    const auto styledPen = [&](unsigned long color, int widest) {
+        return QJ_Pen{color, uniform(QJ_PEN_SOLID, QJ_PEN_DASHDOTDOT), uniform(1, widest)};
+    };
+    // A point in the box, its edges included.
+    const auto pointIn = [&](int left, int top, int right, int bottom) {
+        return loc(uniform(left, right), uniform(top, bottom));
+    };
+    // Appends number points, each on the picture or at most margin pixels off it.
+    const auto addPoints = [&](std::vector<loc> &points, int number, int margin) {
+        for (int k = 0; k < number; ++k) {
+            points.push_back(pointIn(-margin, -margin, width + margin, height + margin));
+        }
+    };
     std::vector<Stroke> strokes;
     for (int i = 0; i < count; ++i) {
         Stroke stroke;
         if (i % 3 == 0) {
             stroke.kind = Stroke::Kind::Line;
-            stroke.pen = {0x202080, uniform(QJ_PEN_SOLID, QJ_PEN_DASHDOTDOT), uniform(1, 9)};
+            stroke.pen = styledPen(0x202080, 9);
             const int reach = i % 10 == 0 ? 100000 : 0;
-            stroke.points = {loc(uniform(-10 - reach, width + 10), uniform(-10, height + 10)),
-                             loc(uniform(-10, width + 10 + reach), uniform(-10 - reach, height + 10))};
+            stroke.points = {pointIn(-10 - reach, -10, width + 10, height + 10),
+                             pointIn(-10, -10 - reach, width + 10 + reach, height + 10)};
         } else if (i % 3 == 1) {
             stroke.kind = Stroke::Kind::Curves;
-            stroke.pen = {0x208020, uniform(QJ_PEN_SOLID, QJ_PEN_DASHDOTDOT), uniform(1, 7)};
+            stroke.pen = styledPen(0x208020, 7);
             const int pieces = 1 + uniform(0, 1);
-            stroke.points.push_back(loc(uniform(0, width), uniform(0, height)));
-            for (int k = 0; k < 3 * pieces; ++k) {
-                stroke.points.push_back(loc(uniform(-20, width + 20), uniform(-20, height + 20)));
-            }
+            addPoints(stroke.points, 1, 0);
+            addPoints(stroke.points, 3 * pieces, 20);
             if (i % 7 == 1) {
                 stroke.points[1] = stroke.points[0];
             }
@@ -85,10 +103,7 @@
             const int penWidth = uniform(0, 3);
             stroke.pen = {0x802020, penWidth == 0 ? QJ_PEN_NULL : QJ_PEN_SOLID, std::max(penWidth, 1)};
             stroke.brush = {0x20A0A0, uniform(QJ_BRUSH_SOLID, QJ_HATCH_DIAGCROSS)};
-            const int corners = uniform(3, 8);
-            for (int k = 0; k < corners; ++k) {
-                stroke.points.push_back(loc(uniform(-30, width + 30), uniform(-30, height + 30)));
-            }
+            addPoints(stroke.points, uniform(3, 8), 30);
         }
         strokes.push_back(stroke);
     }
@@ -99,12 +114,12 @@
 {
     int painted = 0;
     for (const Stroke &stroke : RandomStrokes(3000)) {
-        const auto draw = [&](QJ_DeviceContext &device) { Draw(device, stroke); };
-        const QImage qt = DrawOnDevice(Renderer::Qt, false, width, height, draw);
-        const QImage cairo = DrawOnDevice(Renderer::Cairo, false, width, height, draw);
+        const QImage qt = PictureOf(Renderer::Qt, stroke);
+        const QImage cairo = PictureOf(Renderer::Cairo, stroke);
         if (qt != cairo) {
-            DifferencePicture(qt, cairo).save(QString::fromStdString(OutputPath("difference_random_stroke.png")));
-            ADD_FAILURE() << Describe(stroke) << ": the pictures differ (difference_random_stroke.png)";
+            const std::string fileName = "difference_random_stroke.png";
+            DifferencePicture(qt, cairo).save(QString::fromStdString(OutputPath(fileName)));
+            ADD_FAILURE() << Describe(stroke) << ": the pictures differ (" << fileName << ")";
             return;
         }
         painted += InkOf(cairo).empty() ? 0 : 1;
